A sheet keeps at most 32 767 characters of a cell's text, but other decisions still look at the characters it discards. A longer text repeated in many cells is stored again each time instead of once, so the sheet can be refused for too much text although it holds very little distinct text. A long text whose kept part is blank also counts as data, so the last data row points at a row that reads back blank. Repeated long texts should be stored once, and whether a text cell counts as data should depend on what the sheet keeps of it.

The length limit on a cell's text is applied in one place today, inside `StringPool::add`. That function shortens its own copy of the view to `MaxCellChars`, or to one character less when the last place would hold a high surrogate, then computes the cost and stores the characters. Its callers never learn that the text was cut, and two of them go on working with the full text.

The first is `StringPool::addUnique`, which exists to share equal texts. It hashes the full text, passes it to `add`, and later compares each held text with the full text it is given. For a text over the limit, the held side is the cut text and the other side is not, so their lengths differ and the comparison can never succeed. The probe then runs on to a free slot and the text is added again.

Take 40 000 letters "z" passed twice to `addUnique` on an empty pool. Today the first call returns index 0 and the second returns index 1, with 32 767 characters stored each time. Each copy costs 32 767 + 4 = 32 771 of the pool's limit. The default limit is 2^28, which has room for 8191 such copies, so the 8192nd use of one single text throws `TooMuchText`. With the lookup done on the cut text, the second call returns index 0 and costs nothing more.

Such texts can get this far. The readers gather up to `MaxCellTextBytes` bytes of a cell's text before decoding, which is four bytes for each allowed character. A plain ASCII text can therefore still be well over 32 767 characters after decoding, and the store is where it is finally cut.

The second is `SheetStore::addText`, which asks `textHoldsData` about the full text while storing the cut one. Suppose a cell on row 9 holds 32 767 spaces followed by "x". The stored text is only spaces, but the "x" makes `textHoldsData` return true, so the row counts as holding data. Anyone who reads up to the last data row then finds blank text there. Judging the cut text gives false, which agrees with the rule already stated in `addText`, that blank text is stored but does not move the last data row.

Both faults have the same cause, so I want the cutting rule in one function that all three places call. I name it `keptPart` and put it in an unnamed namespace ahead of the pool, because it needs nothing but the view and the public `MaxCellChars`. Repeating the condition in `addUnique` and `addText` would be shorter, but the surrogate case is easy to get slightly wrong, and a copy that differs by one character would bring the mismatch back.

I also considered cutting only in `addText`, before anything else happens. That would cover the text cells of a sheet, but `addUnique` is public and `addError` passes its code there too, so the pool should be right by itself. The cut stays in `add` as well, since the shared strings of a workbook go in through it directly, and a text of 40 000 characters added that way must still read back as 32 767.

The text may now pass through `keptPart` up to three times, so the function has to leave an already cut text alone. It does, because any view of at most 32 767 characters is returned as it is. That includes the surrogate case, where the first cut leaves 32 766 characters and the next call returns them unchanged. The repeated calls cost a size comparison and copy no characters.

The hash needs the same care as the comparison. When the table grows, `growIndex` places each entry by the hash of its stored text, whereas `addUnique` looks today for the hash of the full text. Comparing cut texts alone would not be enough, because a search starting from the wrong slot could reach a free one first. Once `addUnique` hashes the cut text, both functions agree, and I want a comment in `growIndex` to say so. One consequence is that two long texts that differ only after the cut now share an index. That is correct, since they read back identically.

Tests should add a long text twice through `addUnique` and expect one index and a pool size of 1, then repeat the lookup after more than 512 other texts so that the table has grown in between. A text with a surrogate pair across the limit should also be shared, and one of exactly 32 767 characters should stay whole. For the sheet, a cell with 32 767 spaces and a trailing letter should leave `lastDataRow` alone, while a letter in the last kept place should still move it.

@@ -31,13 +31,29 @@
 {
 }
 
+namespace
+{
+
+// The part of a text that a cell keeps: at most 32 767 characters, without splitting a pair of
+// surrogates. A text already cut comes back as it is, so cutting it again does no harm. Whatever
+// compares or judges a text must use this part, or it looks at characters that are never stored.
+QStringView keptPart(QStringView text)
+{
+    constexpr qsizetype most = StringPool::MaxCellChars;
+    if (text.size() <= most)
+        return text;
+    // When the last place would hold the first half of a pair, that half is left out too.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate();
+    return text.first(splitsPair ? most - 1 : most);
+}
+
+} // namespace
+
 // Each call takes a new index and is charged, even for a text already held; addUnique is the way
 // to share one.
 std::uint32_t StringPool::add(QStringView text)
 {
-    // A cell holds 32 767 characters; a pair of surrogates is not split.
-    if (text.size() > MaxCellChars)
-        text = text.first(text.at(MaxCellChars - 1).isHighSurrogate() ? MaxCellChars - 1 : MaxCellChars);
+    text = keptPart(text);
     // Each text also takes its place in the index (8 bytes, four characters' worth).
     const std::size_t cost = static_cast<std::size_t>(text.size()) + 4;
     // m_used never passes m_limit, so the subtraction cannot wrap. The check comes before any
@@ -69,17 +85,21 @@
     if ((m_uniqueCount + 1) * 2 > m_unique.size())
         growIndex();
     const std::size_t mask = m_unique.size() - 1;
-    for (std::size_t slot = qHash(text) & mask;; slot = (slot + 1) & mask) {
+    // Hashed and compared as it is stored: 40 000 characters never equal the 32 767 held for them,
+    // so the full text would be added again at each call. Texts that differ only past the cut
+    // share one index, since they read back the same.
+    const QStringView kept = keptPart(text);
+    for (std::size_t slot = qHash(kept) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = m_unique[slot];
         if (held == 0) {
             // Added before the slot is filled: if the pool is full and add throws, the table does
             // not point at a missing text.
-            const std::uint32_t index = add(text);
+            const std::uint32_t index = add(kept);
             m_unique[slot] = index + 1;
             ++m_uniqueCount;
             return index;
         }
-        if (at(held - 1) == text)
+        if (at(held - 1) == kept)
             return held - 1;
     }
 }
@@ -94,6 +114,8 @@
     for (const std::uint32_t held : old) {
         if (held == 0)
             continue;
+        // The stored text is already cut, as is the one addUnique hashes, so a long text is still
+        // found once the table has grown.
         std::size_t slot = qHash(at(held - 1)) & mask;
         while (m_unique[slot] != 0)
             slot = (slot + 1) & mask;
@@ -114,7 +136,8 @@
 namespace
 {
 
-// Blank text, once trimmed of blanks and control characters, holds no data.
+// Blank text, once trimmed of blanks and control characters, holds no data. The text is judged as
+// given, so the caller passes the part that the cell keeps.
 bool textHoldsData(QStringView text)
 {
     for (const QChar c : text)
@@ -258,8 +281,10 @@
 
 void SheetStore::addText(int column, QStringView text, std::uint8_t flags, int span)
 {
-    // Blank text is stored like any other but does not move the last data row.
-    push(column, Kind::Text, m_texts.addUnique(text), flags, textHoldsData(text), span);
+    // Blank text is stored like any other but does not move the last data row. Only the kept part
+    // counts: 32 767 spaces and then a letter read back as blank, so they are blank here too.
+    const QStringView kept = keptPart(text);
+    push(column, Kind::Text, m_texts.addUnique(kept), flags, textHoldsData(kept), span);
 }
 
 void SheetStore::addSharedText(int column, std::uint32_t index, std::uint8_t flags)
